The tests compare summaries taken through a folder listing with direct ones only in part. The label is never compared, and the uncertainty is skipped when the listing could not read its folder. Completing a record by way of listed cache folders is not tested directly against completing it by looking at its files. Please extend the tests so that both ways are held to the same result, including for a listing that knows nothing. They should also pin what happens when a target folder appears after the listing was taken. A cache load depends on this agreement.

The summary test computes one `EphemerisSummary` by looking at the target folder directly, and checks its `uncertainty`, `label` and `detail_text` against literal expectations. It then computes the summary again through a `FolderListing` of `cache/findorb`, and a third time through a listing of `kein_ordner`, which is a plain file and so cannot be read as a folder. These two further results are checked less strictly than the first one, and that is the gap I want to close.

For the `listed` summary the present lines compare `uncertainty` and `detail_text` but leave out `label`. For the `unlisted` summary they compare only `detail_text`. A summary has three members, and the label and the value are separate members that code can fill separately. If the listing overload forgets one of them, the detail text can still be right, so the checks as they stand do not notice.

A concrete input shows this. Take a case whose uncertainty is 4.0, so that the direct summary has the label "4.0". Suppose the listing overload returned 4.0 and the correct detail text but an empty label. The two present comparisons for `listed` both pass. With all three members compared, the label comparison fails, because it sets "" against "4.0".

The same weakness exists one level up, where a whole `CacheRecord` is completed. The enrichment test calls `enrich_record_with_findorb_outputs(record)` with the record alone. The function also has an overload that takes `CacheFolderListings`, and its contract is to give the same completion while not looking for files that the listings do not show. `load_cache_records` probably goes through that overload, so a difference between the two would appear only in loaded records and would be hard to trace.

I put the summary comparison into one small function, `expect_same_summary`, which checks the three members. The alternative is to add the missing `EXPECT_EQ` lines to each comparison. That fixes today's omission but leaves the same chance of forgetting a member the next time somebody adds a way of looking. With one function, every comparison is equally strict, and the call sites stay short.

In the loop I replace the two separate blocks with a table of three listings: the target folders listed, the listing that could not read its folder, and a default `FolderListing()`. The default one is worth including because it is the documented state in which nothing is known and each name must be looked at. `SCOPED_TRACE` names the way in use, so a failure still tells which of the three listings disagreed.

The loop passes `std::nullopt` as the publication time, so the combination of a real time and a listing needs its own check. The test of the full detail text already has a summary made with "2026-05-25T14:03:00Z", and I compare it there with one made from the same time and a listing. If the listing overload dropped its time argument, the two detail texts would probably differ in the line that shows the time. The test on real outputs gets the same comparison, for files that Find_Orb wrote itself.

For records I add `expect_same_completion_by_listings`. It completes one copy of the record by looking at the files, then one copy with `list_cache_folders()` and one with an empty `CacheFolderListings{}`, and requires equal results. I work on copies because completion changes the record in place. Reusing one object would let the second completion start from the values of the first, and a field that the listing overload failed to fill would then go unnoticed.

`CacheRecord` has a defaulted `operator==`, so comparing the objects directly would also be correct. I compare `dump_pretty(cache_record_to_json(...))` instead. The JSON form holds the record's fields under their own names, and a failing comparison of two multi-line strings points at the lines that differ. A failed comparison of the structs would most likely print only raw bytes, which says nothing about the field at fault.

In the enrichment test I call this function just after the record gets 4.25, "4.2" and "alt", and before the existing completion changes it. The position matters: later on, the record already carries completed values, and the comparison would prove less. The existing checks on the returned reference and the final fields keep their meaning, because the function takes the record by const reference and leaves it as it was.

The load test is the other good place, since its cache folders are the most awkward ones. Just before the load, one record has a binary `elements.txt`, and its `covar.txt` and `ephem.json` are directories. I compare the completions of both `good` and `broken` there. Names that exist but are not usable files are where a listing and a direct look could most easily part. I do not compare with the loaded records themselves, because a load also reads the stored file, and that is a different question.

Equality alone has a blind spot: an overload that ignored its listing altogether would pass every comparison above. So one test has to show that the listing decides. It writes outputs for 2024-Y17, takes the listings, and only then writes `COVARIANCE` for 2026-K12. Through the earlier listing, 2026-K12 must have no uncertainty, an empty label and no covar section, while 2024-Y17 must still give 4.0.

The same test then follows a record for 2026-K12 that starts with 4.25 and "4.2". Completed with the earlier listings it keeps both values, because absent outputs leave the fields as they were. Completed with new listings it gets 3.0 and "3.0" from `COVARIANCE`. I write the outputs for 2024-Y17 first so that the listed folder exists, which keeps this test apart from the separate question of a missing folder. I also do not pin how the unseen folder is displayed, since the contract does not settle that.

No other file has to change, and no behaviour of the program does either. The functions and types I call are declared in headers that the test already includes. No existing comparison is lost, because each `EXPECT_EQ` I take out of the loop comes back inside `expect_same_summary`. The one thing I rely on without having checked it is that each listing overload keeps its stated contract. If one of them does not, the new checks should fail, and that is what they are for.

@@ -62,6 +62,33 @@
 CacheRecord record_of(const std::string& mpec) {
     return testing::RecordBuilder(mpec).object("2026 KA").source("NEOCP").observation_count(5).published(
         "2026-05-25T14:03:00Z");
+}
+
+// Compares all three members, so that two ways of looking at the folders cannot agree in the
+// detail text and still differ in the value or its label.
+void expect_same_summary(const EphemerisSummary& actual, const EphemerisSummary& expected) {
+    EXPECT_EQ(actual.uncertainty, expected.uncertainty);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.detail_text, expected.detail_text);
+}
+
+// Completes copies of the record with the cache folders listed beforehand and with listings that
+// know nothing. Both must give what the completion gives that looks at each file itself. The JSON
+// forms are compared because a failure then shows the fields that differ.
+void expect_same_completion_by_listings(const CacheRecord& record) {
+    CacheRecord looked_at = record;
+    enrich_record_with_findorb_outputs(looked_at);
+    const std::string expected = dump_pretty(cache_record_to_json(looked_at));
+    const std::pair<const char*, CacheFolderListings> ways[] = {
+        {"cache folders listed", list_cache_folders()},
+        {"listings that know nothing", CacheFolderListings{}},
+    };
+    for (const auto& [way, listings] : ways) {
+        SCOPED_TRACE(way);
+        CacheRecord by_listing = record;
+        EXPECT_EQ(&enrich_record_with_findorb_outputs(by_listing, listings), &by_listing);
+        EXPECT_EQ(dump_pretty(cache_record_to_json(by_listing)), expected);
+    }
 }
 
 // For example, ("json", 2) gives "json 1\njson 2\n". Every line ends in a newline, so the expected
@@ -136,6 +163,10 @@
                   "\n"
                   "findorb_summary.json:\n" +
                   SUMMARY.substr(0, SUMMARY.size() - 1));
+    // The publication time reaches the text through the listing overload too.
+    expect_same_summary(findorb_ephemeris_summary("2026-K12", "2026-05-25T14:03:00Z",
+                                                  FolderListing(folder / "cache/findorb")),
+                        summary);
 }
 
 // These cases run with no publication time, so every header shows "Publikationszeit: -".
@@ -197,16 +228,19 @@
         EXPECT_EQ(summary.uncertainty, c.uncertainty);
         EXPECT_EQ(summary.label, c.uncertainty ? fmt::format("{:.1f}", *c.uncertainty) : "");
         EXPECT_EQ(summary.detail_text, header + c.tail);
-        // Going by one listing of the target folders (a cache load) gives the same summary.
-        const EphemerisSummary listed = findorb_ephemeris_summary(
-            "2026-K12", std::nullopt, FolderListing(folder / "cache/findorb"));
-        EXPECT_EQ(listed.uncertainty, summary.uncertainty);
-        EXPECT_EQ(listed.detail_text, summary.detail_text);
-        // A listing that could not read the folder leaves the look to the summary itself.
+        // Going by one listing of the target folders (a cache load) gives the same summary. A
+        // listing that could not read its folder, or that knows nothing, leaves the look to the
+        // summary itself.
         write_file_atomic(folder / "kein_ordner", "");
-        const EphemerisSummary unlisted =
-            findorb_ephemeris_summary("2026-K12", std::nullopt, FolderListing(folder / "kein_ordner"));
-        EXPECT_EQ(unlisted.detail_text, summary.detail_text);
+        const std::pair<const char*, FolderListing> listings[] = {
+            {"target folders listed", FolderListing(folder / "cache/findorb")},
+            {"listing that could not read its folder", FolderListing(folder / "kein_ordner")},
+            {"listing that knows nothing", FolderListing()},
+        };
+        for (const auto& [way, listing] : listings) {
+            SCOPED_TRACE(way);
+            expect_same_summary(findorb_ephemeris_summary("2026-K12", std::nullopt, listing), summary);
+        }
     }
 }
 
@@ -223,6 +257,8 @@
     const EphemerisSummary summary = findorb_ephemeris_summary("2026-K12");
     EXPECT_EQ(summary.uncertainty, 6.6);
     EXPECT_EQ(summary.label, "6.6");
+    expect_same_summary(
+        findorb_ephemeris_summary("2026-K12", std::nullopt, FolderListing(folder / "cache/findorb")), summary);
     for (const char* line : {"\nU-Wert: 6.6\n", "\nScore: ", "\nEpoch: Epoch ", "\nBeobachtungsbogen: ",
                              "\nFind_Orb Sigmas:\nSigmas:\n", "\nelements.txt:\n", "\ncovar.txt (Auszug):\n"}) {
         EXPECT_NE(summary.detail_text.find(line), std::string::npos) << line;
@@ -326,6 +362,8 @@
         record.ephemeris_uncertainty = 4.25;
         record.ephemeris_uncertainty_label = "4.2";
         record.ephemeris_detail_text = "alt";
+        // Compared before the record itself is completed, so that the copies start from the old values.
+        expect_same_completion_by_listings(record);
         // Enrichment returns a reference to the record it was given, so calls can be chained.
         CacheRecord& same = enrich_record_with_findorb_outputs(record);
         EXPECT_EQ(&same, &record);
@@ -335,6 +373,32 @@
                   findorb_ephemeris_summary("2026-K12", record.publication_datetime).detail_text);
         EXPECT_TRUE(record.ephemeris_detail_text.starts_with("Find_Orb Unc.\nMPEC: 2026-K12\n"));
     }
+}
+
+// The listings decide which outputs are read: a target folder that appeared after they were taken
+// counts as absent, and new listings show it.
+TEST(RecordEnrichment, FolderMissingFromTheListingCountsAsAbsent) {
+    TempProgramFolder folder;
+    // Another MPEC's outputs make sure that the listed folder exists.
+    write_outputs(folder, {{"covar.txt", "U=4.0\n"}}, "2024-Y17");
+    const CacheFolderListings earlier = list_cache_folders();
+    write_outputs(folder, {{"covar.txt", COVARIANCE}});
+
+    const EphemerisSummary unseen = findorb_ephemeris_summary("2026-K12", std::nullopt, earlier.findorb_targets);
+    EXPECT_FALSE(unseen.uncertainty.has_value());
+    EXPECT_EQ(unseen.label, "");
+    EXPECT_EQ(unseen.detail_text.find("covar.txt (Auszug):"), std::string::npos);
+    EXPECT_EQ(findorb_ephemeris_summary("2024-Y17", std::nullopt, earlier.findorb_targets).uncertainty, 4.0);
+
+    CacheRecord record = record_of("2026-K12");
+    record.ephemeris_uncertainty = 4.25;
+    record.ephemeris_uncertainty_label = "4.2";
+    enrich_record_with_findorb_outputs(record, earlier);
+    EXPECT_EQ(record.ephemeris_uncertainty, 4.25);
+    EXPECT_EQ(record.ephemeris_uncertainty_label, "4.2");
+    enrich_record_with_findorb_outputs(record, list_cache_folders());
+    EXPECT_EQ(record.ephemeris_uncertainty, 3.0);
+    EXPECT_EQ(record.ephemeris_uncertainty_label, "3.0");
 }
 
 // Loading the cache file completes every record from its page, its WAMO answer and its Find_Orb
@@ -375,6 +439,12 @@
     fs::create_directories(target(folder) / "covar.txt");
     fs::create_directories(target(folder) / "ephem.json");
 
+    // Usable or not, the files complete a record alike with and without the folders listed.
+    for (const CacheRecord* record : {&good, &broken}) {
+        SCOPED_TRACE(record->mpec);
+        expect_same_completion_by_listings(*record);
+    }
+
     // The load is expected to go on past the broken record and return both.
     const std::vector<CacheRecord> records = load_cache_records();
     ASSERT_EQ(records.size(), 2u);
